With the shipped art, the eraser is only tried on painted items after another sub-item has been chosen. By then the paint has already left the paint layer. A player usually paints and reaches straight for the eraser, and no check covers that order. Please cover erasing paint that is still fresh, erasing a fresh coat together with an older coat under it, and painting an item again after it has been erased. These should run for every painted item in the catalogue, keep the present erasing checks at least as strict, and fail if the catalogue has no painted items.

The eraser check in the catalogue test runs at one moment only. It comes after `item.applySubItem(3, true)`, and the lines just before it already expect the paint texture to be empty and the base texture to cover at least `coloured` pixels. So by the time `eraseSelected()` is called, the paint has moved, and the call has nothing left to carry over.

That matters because of what `eraseSelected()` promises: everything painted moves into the base layer, and the dots start afresh in erase mode. `eraseMakeup()` cuts only the base layer. If the move failed, a player who paints and then picks up the eraser would stroke over paint that the eraser cannot reach, and the present check would still pass.

A concrete case shows this. Say sub-item 2 leaves 1000 visible pixels. In the present order, choosing sub-item 3 leaves 0 in the paint layer and 1000 in the base, so `before` is 1000 and fewer than 50 may remain after the strokes. An `eraseSelected()` that forgot to move paint changes none of these numbers.

In the fresh order the same item has 1000 pixels in the paint layer and 0 in the base. A correct `eraseSelected()` turns that into 0 and 1000, and the strokes then have to bring the visible count below 50. A broken one leaves 1000 and 0, so the paint layer is not empty and the base covers less than was painted. Even the last comparison fails, because 0 is not less than 0 / 20.

The present block looks up the eraser size, counts, strokes and compares, all inside the branch for painted items. Three more orders would need the same steps, so I move them into a fixture helper, `eraseAll()`, next to `paintAll()` and `rubAll()`. Copying the block would leave four versions of the 1 in 20 limit that could drift apart. The helper keeps the lookup rule that the last entry for the category wins, and it keeps the failure message for a category without an eraser.

The point at which `before` is counted needs care. Today it is counted ahead of `eraseSelected()`, which works because the paint is already in the base. For fresh paint the base is still empty then, so a limit taken at that point would be 0 and could not be met. I therefore count it after the eraser is picked up.

Counting later could hide a pick-up that throws away part of the base, since the limit would shrink along with it. To close that gap, the helper first takes the larger of the two layers' covered counts. After `eraseSelected()` it expects the paint layer to be empty and the base to cover at least that many pixels. In the present order the larger count is the base's own, so that order gains a check and loses none.

I use the larger count and not the sum because the coats overlap. Two coats of 1000 pixels in the same place still cover about 1000 pixels of the base, not 2000. Drawing one coat over another cannot uncover a pixel, so the larger count is a safe lower bound. It uses the default alpha, as the check after sub-item 3 does, while the comparison after the strokes keeps `kVisible` because erased dots leave faint rims.

The first new case paints with sub-item 2 and goes straight to the eraser. Before that it expects the paint layer to hold something and the base to hold nothing. Without those two checks the case could turn into the old order unnoticed, for instance if painting began to write to the base directly. A painted item is invisible until its tool passes, so an empty base is the right expectation there.

The second case needs an older coat in the base and a fresh one above it. I paint sub-item 2, choose 3, go back to 2 and paint again. Painting with 3 would look more natural, but the present checks show only that 2 leaves visible paint on every painted item, and I do not want to rest a check on art that they leave open. Choosing 3 in between is what moves the first coat, and the same number twice in a row would change nothing except play the apply sound.

The third case covers what follows erasing. `eraseSelected()` puts the dots into erase mode, and a later choice of sub-item has to bring the tool back to painting. After the eraser I choose 3 and then 2, paint again, and expect the paint layer to hold something. I leave out a comparison with the first coat's exact count, because the contract only says that the sub-item shows where dots lie.

The new cases loop over painted items only, so a small helper, `paintedItems()`, collects them. A loop over an empty list passes without checking anything, so the helper records a failure when it finds none. It uses an EXPECT for this because it returns a vector, and the ASSERT macros need a void function. Each case still puts the item's name in a trace, so a failure says which item it belongs to.

A fatal assertion inside a helper returns from that helper alone. Calling `eraseAll()` plainly would let the test carry on after a missing eraser list or size, where today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also guards `paintAll()` in the new cases, because the next line reads the paint texture that `paintAll()` has just asserted to exist.

The eraser list is now read each time an item is erased instead of once at the top of the test. A reference passed through every call would avoid that, but it would make each case longer for the sake of one small property list. The cost that counts is probably the stroking and the pixel read-backs in the three new loops. I accept it, since checking every painted item's real art is the purpose here.

The file needs `<algorithm>` for `std::max` and `<vector>` for the list of items. The opening comment and the fixture's comment also have to mention the new orders and the new helper. Nothing in the game code needs to change, because the new expectations follow from what the item class already promises. What remains is to run them against the built asset tree, since a failure there would point to a real fault in the hand-over between the two layers.

@@ -1,9 +1,12 @@
-// The shipped catalogue and art: every item can be chosen, painted, rubbed and erased, and a
-// made-up face looks right on a small and on a large phone (screenshots are written for a
-// person to look at, under the build folder's "screenshots").
+// The shipped catalogue and art: every item can be chosen, painted, rubbed and erased, fresh
+// paint can go straight to the eraser and the item be painted again, and a made-up face looks
+// right on a small and on a large phone (screenshots are written for a person to look at, under
+// the build folder's "screenshots").
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CatalogueFixture.h"
 #include "CatalogueLayer.h"
@@ -24,7 +27,8 @@
 
 // Runs the catalogue fixture on the built asset tree in place of files written by the test. The
 // catalogue is built anew for each test, and paintAll() and rubAll() play one whole hold of an
-// item's tool: pick up, stroke over the texture, put back.
+// item's tool: pick up, stroke over the texture, put back. eraseAll() strokes the eraser of the
+// item's category over it instead, and checks that the paint goes.
 class RealCatalogueTest : public CatalogueFixture {
 protected:
     explicit RealCatalogueTest(engine::Size screen = {64, 64})
@@ -50,12 +54,46 @@
         item.putBackApplier();
     }
 
+    // Works from any state of a painted item: paint that still lies in the paint layer has to
+    // move to the base when the eraser is picked up, because the eraser cuts only the base.
+    void eraseAll(MakeupItem& item) {
+        auto erasers = engine::readPlist(context().files(), "MakeupEraserList.plist");
+        ASSERT_TRUE(erasers);
+        float size = 0;
+        // The last entry for the category wins; a size still at 0 means that none matched.
+        for (const auto& e : erasers->asVector()) {
+            if (e.intAt("Category Code") == item.getCategoryCode()) size = float(e.intAt("Size"));
+        }
+        ASSERT_GT(size, 0) << "no eraser for category " << item.getCategoryCode();
+        ASSERT_TRUE(item.getRTexture());
+        ASSERT_TRUE(item.getBaseTexture());
+        // Coats overlap, so the larger count, not the sum, is what the base must cover at least.
+        int covered = std::max(coveredPixels(*item.getRTexture()),
+                               coveredPixels(*item.getBaseTexture()));
+        item.eraseSelected();
+        EXPECT_EQ(coveredPixels(*item.getRTexture()), 0);
+        EXPECT_GE(coveredPixels(*item.getBaseTexture()), covered);
+        int before = coveredPixels(*item.getBaseTexture(), kVisible);
+        for (Vec2 p : zigzag(*item.getBaseTexture(), size)) item.eraseMakeup(p, size);
+        // The division is whole: of 1000 visible pixels fewer than 50 may stay. A base with
+        // under 20 makes the limit 0, which no count can beat, so it fails as well.
+        EXPECT_LT(coveredPixels(*item.getBaseTexture(), kVisible), before / 20);
+    }
+    // Finding none is a failure, since a loop over no items would check nothing.
+    std::vector<MakeupItem*> paintedItems() {
+        std::vector<MakeupItem*> painted;
+        for (const auto& ref : catalogue_.items) {
+            MakeupItem& item = *ref;
+            if (item.isPainted()) painted.push_back(&item);
+        }
+        EXPECT_FALSE(painted.empty()) << "no painted item in the catalogue";
+        return painted;
+    }
+
     CatalogueLayer catalogue_;
 };
 
 TEST_F(RealCatalogueTest, EveryItemCanBeChosenPaintedRubbedAndErased) {
-    auto erasers = engine::readPlist(context().files(), "MakeupEraserList.plist");
-    ASSERT_TRUE(erasers);
     int painted = 0, rubbed = 0, plain = 0;
     for (const auto& ref : catalogue_.items) {
         MakeupItem& item = *ref;
@@ -73,21 +111,8 @@
             item.applySubItem(3, true);
             EXPECT_EQ(coveredPixels(*item.getRTexture()), 0);
             EXPECT_GE(coveredPixels(*item.getBaseTexture()), coloured);
-            // Its category's eraser takes some of it away.
-            float size = 0;
-            // The last entry for the category wins; a size still at 0 means that none matched.
-            for (const auto& e : erasers->asVector()) {
-                if (e.intAt("Category Code") == item.getCategoryCode())
-                    size = float(e.intAt("Size"));
-            }
-            ASSERT_GT(size, 0) << "no eraser for category " << item.getCategoryCode();
-            int before = coveredPixels(*item.getBaseTexture(), kVisible);
-            item.eraseSelected();
-            auto* base = item.getBaseTexture();
-            for (Vec2 p : zigzag(*base, size)) item.eraseMakeup(p, size);
-            // The division is whole: of 1000 visible pixels fewer than 50 may stay. A base with
-            // under 20 makes the limit 0, which no count can beat, so it fails as well.
-            EXPECT_LT(coveredPixels(*item.getBaseTexture(), kVisible), before / 20);
+            // Here the eraser finds all the paint in the base already.
+            ASSERT_NO_FATAL_FAILURE(eraseAll(item));
         } else if (item.isRubOff()) {
             ++rubbed;
             int whole = coveredPixels(*item.getBaseTexture());
@@ -117,6 +142,46 @@
     EXPECT_GT(plain, 0);
 }
 
+TEST_F(RealCatalogueTest, EraserTakesPaintThatIsStillFresh) {
+    for (MakeupItem* item : paintedItems()) {
+        SCOPED_TRACE(item->getName());
+        item->applySubItem(2, true);
+        ASSERT_NO_FATAL_FAILURE(paintAll(*item));
+        // No other choice has moved the paint, so the base is empty when the eraser comes.
+        EXPECT_GT(coveredPixels(*item->getRTexture()), 0);
+        EXPECT_EQ(coveredPixels(*item->getBaseTexture()), 0);
+        ASSERT_NO_FATAL_FAILURE(eraseAll(*item));
+    }
+}
+
+TEST_F(RealCatalogueTest, EraserTakesAFreshCoatAndTheOneUnderIt) {
+    for (MakeupItem* item : paintedItems()) {
+        SCOPED_TRACE(item->getName());
+        item->applySubItem(2, true);
+        ASSERT_NO_FATAL_FAILURE(paintAll(*item));
+        item->applySubItem(3, true);  // moves the first coat into the base
+        item->applySubItem(2, true);
+        ASSERT_NO_FATAL_FAILURE(paintAll(*item));
+        EXPECT_GT(coveredPixels(*item->getRTexture()), 0);
+        EXPECT_GT(coveredPixels(*item->getBaseTexture()), 0);
+        ASSERT_NO_FATAL_FAILURE(eraseAll(*item));
+    }
+}
+
+TEST_F(RealCatalogueTest, ErasedItemCanBePaintedAgain) {
+    for (MakeupItem* item : paintedItems()) {
+        SCOPED_TRACE(item->getName());
+        item->applySubItem(2, true);
+        ASSERT_NO_FATAL_FAILURE(paintAll(*item));
+        ASSERT_NO_FATAL_FAILURE(eraseAll(*item));
+        // By way of 3, because choosing the selected sub item again changes nothing.
+        item->applySubItem(3, true);
+        item->applySubItem(2, true);
+        ASSERT_NO_FATAL_FAILURE(paintAll(*item));
+        EXPECT_GT(coveredPixels(*item->getRTexture()), 0);
+    }
+}
+
 // A face as a player would make it up: the dirt rubbed off, foundation, blush, eyeshadow and
 // lipstick painted on, new eyes, lashes, earrings and a tiara chosen.
 class PaintedFaceTest : public RealCatalogueTest,
